An event that is queued for a registration outlives it. If Clear, or Register with a null handler, drops the registration and the same key is registered again before the dispatcher gets to the event, the new handler runs for something that came before it. A thread blocked in Deliver also stays blocked behind a running handler, although nothing is left to answer it. Queued events should go away with their registration, and their waiting Deliver calls should return false promptly. Deliver on a key without a handler should return false without waiting. A queued SIGTERM or SIGHUP must not be lost: it still goes to a later handler or takes its default action.

Clear empties `handlers_` and then, unless it is called on the dispatcher's own thread, waits until `running_` is false. Register with a null handler erases one key from the same map. Neither of them looks at the queue between `first_` and `last_`. The queue holds a message and a parameter per event, not the handler it was meant for, so an event that is already queued finds whatever handler its key has once the dispatcher reaches it.

Take a suspend event, (0x218, 4), that the bus watcher posts while another handler is running. A thread calls Clear, which empties the map and waits for the running handler, and another thread meanwhile registers handler B for (0x218, 4). Under the present lines the event is still in the queue, so if B is registered before the dispatcher gets there, B runs for a suspend that came before it existed. Whether that happens depends on which thread takes the lock first, which makes it unpleasant to diagnose.

With the new lines, Clear takes the event out of the queue under the same lock that guards the map. When B is registered there is nothing left for it to receive, whichever thread is faster. B runs for the next suspend and for no earlier one.

The second half of the problem concerns threads that wait in Deliver. Suppose a handler that takes ten seconds calls Clear at its start, and another thread has a Deliver queued behind it. The answer to that Deliver is settled as soon as the map is empty: no handler will run, so it is false. Today the queued event is untouched by Clear, so the caller sits out the ten seconds to learn this. Marking the event done and notifying `event_done_` lets it return as soon as Clear lets go of the lock.

Deliver has a related gap at its entry. Only the branch for calls from the dispatcher's own thread looks the key up first and returns false when it is missing. A call from any other thread passes that block without a look at `handlers_`, and probably goes on to queue an event that nobody can answer. I want the lookup ahead of the branch, so that both kinds of caller get false at once. This also keeps an unanswerable event out of the queue, where a later registration could pick it up.

That has one consequence a caller can notice. A Deliver on an unregistered key currently acts as a crude barrier, because it comes back only after the events ahead of it. After the change it returns immediately. The interface promises only that Deliver runs the handler, waits for it and reports whether one ran, so I do not regard the barrier as something to preserve, but it still has to be checked that no test leans on it.

Signals need different treatment. A queued SIGTERM is a request to end the program, and throwing it away would leave a process that ignores its stop request. Taking the default action inside Clear would be wrong too, since a program that swaps its handlers through Clear and Register would die in between. So a signal's event stays queued: a handler registered in time answers it, and otherwise the dispatcher calls `TakeDefaultAction`, as it does now.

I considered stamping each event with a generation number, or with its handler, and comparing when the dispatcher takes it. Either needs a new member in the event structure, which is declared in the header, and it would still leave a Deliver caller blocked until the dispatcher reached its event. Removing the events at the moment the registration goes away solves both problems, and the queue's own links are all it needs.

The removal is the same walk for Register and Clear, with a different condition. Register drops the events whose key equals the erased one, and Clear drops every event; both spare those with a nonzero `signal_number`. I put the walk in a file-local function, `DropQueued`, which takes `first_` and `last_` by reference. It is a template because the event type is private to the class, while template deduction can still accept it, so the header stays as it is.

Ownership decides what happens to each event taken out. One with `waited` set belongs to the thread inside Deliver, so the function only sets `done`, and `ran` keeps its initial false. It reads `next` before that and does not touch the event afterwards. Any other event was allocated for the queue and is deleted on the spot, under the lock. The function returns whether it released a waiter, so `event_done_` is notified only when somebody has reason to wake.

The tail pointer deserves care. Say the queue holds a waited (0x2B2, 0), then a SIGTERM as (0x11, 0) with `signal_number` 15, then a posted (0x218, 4), and Clear is called. The present lines leave all three in place. The new walk marks the first one done, keeps the second and deletes the third, so `first_` and `last_` both end up at the SIGTERM event and the next push links behind it. If nothing is kept, both are null, which is the state `PushLocked` expects of an empty queue.

Replacing a handler with another non-null one is not a removal. The key has a handler throughout, so an event queued for it goes to the replacement as before, and that branch of Register needs no change. Nor does dropping events make Clear wait any less: its check of `running_` still follows, and a handler that calls Clear still returns without waiting for itself.

The end of the dispatcher's loop gets simpler from this. Every event now has a handler when it is queued and leaves the queue with that handler, signals excepted, so an event with `ran` still false can only be a signal. I want that case settled first: set the state to `kSignalIdle`, free the event and take the default action outside the lock. What follows then deals only with events whose handler ran. The unhandled case no longer notifies `event_done_`, which is harmless, because no waited event has finished there and `running_` has not changed. A comment at `PushLocked` should state the rule, since the loop now relies on it.

Tests should hold the dispatcher in a handler that blocks, and queue events behind it. One should post a suspend, remove its registration with a null handler, register a second handler and check that it does not run. Another should have the blocked handler call Clear while a Deliver waits, and check that the Deliver returns false before the handler ends. A third should check that a Deliver on an unregistered key returns false while the handler still blocks. The last should send SIGTERM, call Clear from inside the handler, register a new SIGTERM handler there and see it run.

@@ -7,6 +7,33 @@
 namespace {
 
 PosixSystemEvents* g_instance = nullptr;
+
+// Takes the events that `matches` picks out of the queue from `first` to `last`; the others
+// keep their order. An event that a thread waits for is that thread's: it is marked done
+// without having run. Any other is freed. Returns true when a waiting thread is to be woken.
+// A template because the type of the events is private to the class.
+template <class Event, class Matches>
+bool DropQueued(Event*& first, Event*& last, Matches matches) {
+  bool released = false;
+  Event** link = &first;
+  last = nullptr;
+  while (*link != nullptr) {
+    Event* event = *link;
+    if (!matches(*event)) {
+      last = event;
+      link = &event->next;
+      continue;
+    }
+    *link = event->next;
+    if (event->waited) {
+      event->done = true;
+      released = true;
+    } else {
+      delete event;
+    }
+  }
+  return released;
+}
 
 }  // namespace
 
@@ -66,6 +93,9 @@
   self->mutex_.unlock();
 }
 
+// Only for an event whose key has a handler. Register and Clear take it out of the queue again
+// when they drop that handler, unless it comes from a signal: so an event that the dispatcher
+// finds without a handler is a signal's.
 void PosixSystemEvents::PushLocked(Event* event) {
   event->next = nullptr;
   if (last_ != nullptr) {
@@ -105,7 +135,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     StartLocked();
     if (handler == nullptr) {
-      handlers_.erase(Key(message, parameter));
+      const Key key(message, parameter);
+      handlers_.erase(key);
+      // What is queued for the registration goes with it: a later one must not receive it. A
+      // signal stays, for a later handler to answer or else to act by default.
+      const bool released = DropQueued(first_, last_, [&key](const Event& event) {
+        return event.signal_number == 0 && Key(event.message, event.parameter) == key;
+      });
+      if (released) event_done_.notify_all();
     } else {
       handlers_[Key(message, parameter)] = handler;
     }
@@ -122,6 +159,10 @@
 int PosixSystemEvents::Clear() {
   std::unique_lock<std::mutex> lock(mutex_);
   handlers_.clear();
+  // As in Register: the queued events go with their registrations, the signals stay.
+  const bool released = DropQueued(
+      first_, last_, [](const Event& event) { return event.signal_number == 0; });
+  if (released) event_done_.notify_all();
   // A handler that clears the table cannot wait for itself.
   if (OnDispatchThread()) return 0;
   event_done_.wait(lock, [this] { return !running_; });
@@ -131,10 +172,11 @@
 bool PosixSystemEvents::Deliver(unsigned message, unsigned parameter, int64_t* answer) {
   vantor::internal::StartSignalThread();
   std::unique_lock<std::mutex> lock(mutex_);
+  auto found = handlers_.find(Key(message, parameter));
+  // Nothing will answer, so there is nothing to wait for.
+  if (found == handlers_.end()) return false;
   if (OnDispatchThread()) {
     // Called from a handler: run the other handler here, the thread is already ours.
-    auto found = handlers_.find(Key(message, parameter));
-    if (found == handlers_.end()) return false;
     SystemEventHandler handler = found->second;
     lock.unlock();
     handler(answer);
@@ -211,23 +253,24 @@
       if (event->answer != nullptr) *event->answer = answer;
       event->ran = true;
     }
-    if (event->signal_number != 0) {
-      self->signal_states_[event->signal_number] = event->ran ? kSignalAnswered : kSignalIdle;
-    }
-    if (event->waited) {
-      event->done = true;
-      self->event_done_.notify_all();
-      continue;
-    }
-    int signal_number = event->ran ? 0 : event->signal_number;
-    delete event;
-    self->event_done_.notify_all();
-    if (signal_number != 0) {
-      // The registration went away before the handler could run: the signal acts as usual.
+    if (!event->ran) {
+      // Only a signal stays queued without its registration (see PushLocked). No handler has
+      // taken its place in time: the signal acts as usual.
+      const int signal_number = event->signal_number;
+      self->signal_states_[signal_number] = kSignalIdle;
+      delete event;
       lock.unlock();
       vantor::internal::TakeDefaultAction(signal_number);
       lock.lock();
-    }
+      continue;
+    }
+    if (event->signal_number != 0) self->signal_states_[event->signal_number] = kSignalAnswered;
+    if (event->waited) {
+      event->done = true;
+    } else {
+      delete event;
+    }
+    self->event_done_.notify_all();
   }
   return nullptr;
 }
